The tests for damaged forms replace numbers with wrong values, but they leave the words of a form alone. An enum value, a set of flags or a bool that is empty, unknown or malformed is therefore not tried. Such forms should also open or give one of the accepted errors, both for the project's own forms and for a small form with known words.

A failure is also hard to trace: a replacement names only a byte offset, and far cells and deep nestings name nothing. The failure should say what was damaged. The places chosen for damage should be checked too.

The loop over the project's forms replaces numbers with nothing, with a word, with the bounds of a 32-bit int and with a value too large for 64 bits. All of these aim at the conversion of numbers. A form file also holds words with a fixed vocabulary: `<enum>`, `<set>` and `<bool>`. Each needs a lookup or a split at `|` and `::`, and that is probably separate code from the number conversion. This loop never gives that code a wrong word.

The damage itself needs little new machinery. `ReplaceEach` already takes a form, a list of spans and a replacement, and calls `Try` on each damaged copy. What is missing is a source of spans for words. I add `TextsOf`, which returns the text between `<kind>` and `</kind>` for one kind of element. It skips empty texts, because replacing nothing with something is a different damage from the one I want here.

I considered one finder for every element text that is not a number. `ReplaceEach` walks its list with a step, so it probably visits only a sample of a long list. In a typical form the labels would outnumber the enums, and most tries would go to strings that accept any text. Asking for the spans of each kind separately gives enums, sets and bools their own turn.

Three replacements seem enough: the empty text, `Unknown`, and `Qt::|`. The first is an element without content. The second is a well-formed word that no vocabulary should contain. The third has a scope without a name and a separator without a second flag, so it exercises the splitting. More words would multiply the number of dialogs opened for each form without reaching an obviously different path.

The loops over kinds and words go into a fixture method, `ReplaceWords`, because two tests need them. The project's forms get it after their numbers. A new test, `WrongWordsOpenOrFail`, uses it on a form composed from the builders. The project's forms may or may not contain a `<set>` at all, so the composed form ensures that all three kinds are damaged.

The composed form has six words: three enums (`echoMode`, `sizeAdjustPolicy`, `orientation`), one set (`alignment`) and two bools. Take `<enum>QLineEdit::Password</enum>`. The present tests never turn it into anything else. Under the new lines it becomes `<enum></enum>`, `<enum>Unknown</enum>` and `<enum>Qt::|</enum>`, one form at a time. If every place in such short lists is visited, which I expect from the step, that makes eighteen damaged forms.

I assert that the composed form opens before any damage is done to it. Otherwise a mistake in the markup could make every variant fail for the same unrelated reason, and the test would still pass. I do not add that assertion for the project's forms, because I would first have to check that each of them opens on its own in this fixture.

For the damaged variants I expect no particular outcome. Whether an unknown enum falls back to a default or refuses the form is the library's decision, and a form that opens is as acceptable as one that fails cleanly. `Dialog`'s constructor documents the exceptions that a form may raise, and the result of `Try` is ignored here just as it is for wrong numbers. The test pins down that nothing else happens.

With more kinds of damage, the message of a failure matters more. At present the trace gives the replacement and `places[i].start`, a byte offset into the form. To learn which property was hit, one has to count bytes in the file. The trace should give the old text and the line, which an editor can jump to directly.

Here is an example with the form that the new finder test uses. Its number 42 starts at offset 90, in the fourth line. If the replacement is `text`, the present trace reads `"text" at 90`. The new trace reads `"text" for "42" in line 4`. Together with the `SCOPED_TRACE(path)` around it, that is enough to find the place in one of the project's forms.

The line number has one trap. An attribute's span includes the blank or newline before it, so for an attribute at the start of a line the span begins at the end of the previous line. `LineOf` therefore counts newlines up to and including the character at the given position. In the sample form `name="root"` follows a newline and must give line 3, not 2. Numbers and words do not start with a newline in practice, so the inclusive count changes nothing for them.

Two other tests have the same blind spot. The test of far cells tries four attribute strings and discards the result, so an unexpected exception does not say which cell caused it. The nesting test goes through three depths and four element pairs in the same way. In both I add a `SCOPED_TRACE` inside the loop, with the cell's attributes in one and the depth with the opening markup in the other. The forms they try stay exactly the same.

The finders deserve a test of their own. If one of them returned an empty list after a small mistake, `ReplaceEach` would do nothing and the damage tests would pass without damaging anything. The new `FormPlacesTest` runs them on a short form and compares the texts they select. It expects five attributes with their leading blank or newline. It expects the numbers `0`, `-1` and `42`, but neither the `4.0` of the version nor the `7 ` with a trailing blank. It expects one enum text although there are two enum elements, because the second is empty. A kind that does not occur gives an empty list. `Excerpts` turns spans into strings so that a mismatch prints readable text instead of offsets.

This test needs no dialog, so it uses plain `TEST` with its own suite name, which avoids creating the fixture. The rest relies on what is already at hand: the builders for the composed form and `std::count` from `<algorithm>` for the line number. The cost is run time, since each of the project's forms is now opened for up to nine more combinations of kind and word, each at several places. The step in `ReplaceEach` should keep that in proportion to what the numbers already cost.

@@ -41,6 +41,32 @@
     if (isWhole && end > at + 1) spans.push_back({at + 1, end - at - 1});
   }
   return spans;
+}
+
+// The texts of the elements of this kind, such as "enum"; empty ones are left out.
+std::vector<Span> TextsOf(const std::string& form, const std::string& kind) {
+  const std::string open = "<" + kind + ">";
+  const std::string close = "</" + kind + ">";
+  std::vector<Span> spans;
+  for (auto at = form.find(open); at != form.npos; at = form.find(open, at + 1)) {
+    const auto start = at + open.size();
+    const auto end = form.find(close, start);
+    if (end != form.npos && end > start) spans.push_back({start, end - start});
+  }
+  return spans;
+}
+
+// What stands at the places.
+std::vector<std::string> Excerpts(const std::string& form, const std::vector<Span>& places) {
+  std::vector<std::string> texts;
+  for (const Span& place : places) texts.push_back(form.substr(place.start, place.length));
+  return texts;
+}
+
+// The line of a place, from 1. A newline at the place itself counts, since an attribute's span
+// may begin with the one before it.
+auto LineOf(const std::string& form, std::size_t start) {
+  return 1 + std::count(form.begin(), form.begin() + start + 1, '\n');
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -72,9 +98,20 @@
     for (std::size_t i = step / 2; i < places.size(); i += step) {
       std::string damaged = form;
       damaged.replace(places[i].start, places[i].length, replacement);
-      SCOPED_TRACE("\"" + replacement + "\" at " + std::to_string(places[i].start));
+      SCOPED_TRACE("\"" + replacement + "\" for \"" +
+                   form.substr(places[i].start, places[i].length) + "\" in line " +
+                   std::to_string(LineOf(form, places[i].start)));
       Try(damaged);
     }
+  }
+
+  // Damages the words that come from a fixed vocabulary. Each kind is sampled by itself, so that
+  // a frequent one does not crowd out the others.
+  void ReplaceWords(const std::string& form) {
+    // No word, an unknown one, and a scope without a name before a flag that is missing.
+    for (const char* kind : {"enum", "set", "bool"})
+      for (const char* wrong : {"", "Unknown", "Qt::|"})
+        ReplaceEach(form, TextsOf(form, kind), wrong);
   }
 
  private:
@@ -110,6 +147,31 @@
   const std::string path_{file_.begin(), file_.end()};
 };
 
+// Without places to damage, the tests below would pass and try nothing.
+TEST(FormPlacesTest, AreThoseOfAttributesNumbersAndWords) {
+  using Texts = std::vector<std::string>;
+  const std::string form =
+      "<ui version=\"4.0\">\n"
+      "<widget class=\"QDialog\"\n"
+      "name=\"root\"><item row=\"0\" column=\"-1\">\n"
+      "<number>42</number><x>7 </x><y></y>\n"
+      "<enum>Qt::Vertical</enum><bool>true</bool><enum></enum></item></widget></ui>";
+
+  const auto attributes = AttributesIn(form);
+  EXPECT_EQ(Excerpts(form, attributes),
+            (Texts{" version=\"4.0\"", " class=\"QDialog\"", "\nname=\"root\"", " row=\"0\"",
+                   " column=\"-1\""}));
+  ASSERT_EQ(attributes.size(), 5u);
+  EXPECT_EQ(LineOf(form, attributes[0].start), 1);
+  EXPECT_EQ(LineOf(form, attributes[1].start), 2);
+  EXPECT_EQ(LineOf(form, attributes[2].start), 3);
+
+  EXPECT_EQ(Excerpts(form, NumbersIn(form)), (Texts{"0", "-1", "42"}));
+  EXPECT_EQ(Excerpts(form, TextsOf(form, "enum")), (Texts{"Qt::Vertical"}));
+  EXPECT_EQ(Excerpts(form, TextsOf(form, "bool")), (Texts{"true"}));
+  EXPECT_TRUE(TextsOf(form, "set").empty());
+}
+
 TEST_F(BrokenFormsTest, DamagedFormsOpenOrFailAndCutOnesFail) {
   for (const std::string& path : testdata::Forms()) {
     SCOPED_TRACE(path);
@@ -125,7 +187,25 @@
     // large for 64 bits.
     for (const char* wrong : {"", "text", "-2147483648", "2147483647", "99999999999999999999"})
       ReplaceEach(form, NumbersIn(form), wrong);
-  }
+    ReplaceWords(form);
+  }
+}
+
+// A form that has words of every kind, whatever the form files contain.
+TEST_F(BrokenFormsTest, WrongWordsOpenOrFail) {
+  const std::string form = ColumnForm(
+      WidgetItem("QLineEdit", "line",
+                 EnumXml("echoMode", "QLineEdit::Password") +
+                     PropertyXml("alignment", "set", "Qt::AlignRight|Qt::AlignVCenter") +
+                     BoolXml("readOnly")) +
+      WidgetItem("QComboBox", "box",
+                 EnumXml("sizeAdjustPolicy", "QComboBox::AdjustToContents") +
+                     BoolXml("enabled", false)) +
+      ItemXml("<spacer>" + EnumXml("orientation", "Qt::Vertical") + SizeXml("sizeHint", 20, 40) +
+              "</spacer>"));
+  // The damages tell something only when the form opens without them.
+  ASSERT_TRUE(Try(form));
+  ReplaceWords(form);
 }
 
 TEST_F(BrokenFormsTest, HugeNumbersStayWithinBounds) {
@@ -153,8 +233,11 @@
 TEST_F(BrokenFormsTest, CellsFarAwayDoNotTakeMemory) {
   for (const char* cell :
        {"row=\"2147483647\" column=\"0\"", "row=\"0\" column=\"99999999\"",
-        "row=\"-3\" column=\"-1\"", "row=\"0\" column=\"0\" rowspan=\"2147483647\" colspan=\"-5\""})
+        "row=\"-3\" column=\"-1\"",
+        "row=\"0\" column=\"0\" rowspan=\"2147483647\" colspan=\"-5\""}) {
+    SCOPED_TRACE(cell);
     Try(FormXml(LayoutXml("QGridLayout", ItemXml(WidgetXml("QLineEdit", "w"), cell)), 100, 100));
+  }
 }
 
 TEST_F(BrokenFormsTest, FormsNestedVeryDeepFailOrOpen) {
@@ -167,8 +250,10 @@
       {widget + layout, "</item></layout></widget>"}};
   // Three depths for each of four nestings, with opening and closing tags balanced.
   for (const int depth : {50, 200, 100'000})
-    for (const auto& [open, close] : kElements)
+    for (const auto& [open, close] : kElements) {
+      SCOPED_TRACE(std::to_string(depth) + " times " + open);
       Try(FormXml(Repeated(open, depth) + Repeated(close, depth), 300, 200));
+    }
   // Unclosed tags, 100000 deep.
   Try(FormXml(Repeated(widget, 100'000), 300, 200));
 }
